An orifice whose beta is marked "N" for a case, the usual sign for no entry, runs that case with a beta of 0, which all but shuts it. A bore that is "N", or whose first entry is empty, does the same. Such entries should count as not typed, as they already do for Psat and Omega, so the next input that gives a beta decides it.

UpdateBeta picks the beta from three inputs in order: the entry for the case, the typed bore, then sizing from the flange pressure difference. It moves on from the first two only when the text is strictly empty. GetCaseData hands back the entry as it is written, so "N" is not empty, is not "C", and goes to StrVal on pass 1. StrVal gives 0 for a text with no number, and the function then returns without considering the bore. The bore has the same weakness: any non-empty text goes through StrVal, including "N" or one that starts with a separator. A beta of 0 is costly because the orifice model answers it with a resistance of 1e9, so the network solves as if the line were almost closed.

Take Beta "0.6;N", one hole, a Bore of "0.05" and an upstream inside diameter of 0.1 m. In case 2 the present code sets Beta.Calc to 0 on pass 1, and later passes return early and leave it there. With the mark read as no entry, case 2 reaches the bore and gets 0.05 / 0.1 = 0.5 on each pass. Case 1 still takes 0.6. As a second example, take an empty Beta, a Bore of "N" and a given DPF. Today the bore branch computes a beta from a bore of 0, which is 0, and returns. Afterwards the bore counts as absent and the DPF branch is reached, so the orifice is sized.

The two inputs need different readings. Beta is a per-case text, so the entry for the case is what matters, and IsNoEntryMark is the existing test for the mark in either letter case. The bore is documented as one value serving every case, so OneValue fits: it returns the number of the first entry, or nothing when that entry is empty or "N". Reading the bore with GetCaseData would quietly turn it into a per-case input, which is a different feature. Changing GetCaseData itself to blank the mark would also reach many other inputs, so I keep the decision here.

The "C" test stays ahead of the new one, so keeping the beta from the last pass works as before. A typed number is still taken only on pass 1. A bore such as "0.05;0.06" still gives 0.05. A bore of only blanks, which is read as 0 today, now counts as not typed. If no input gives a beta, Beta.Calc keeps its value, just as it does with empty texts. I leave the DPF check alone. OrificeBetaCalc probably looks at the bore text too when it compares given values, so its handling of "N" there still has to be checked.

Tests should pin the 0.5 for "0.6;N" in case 2 on pass 1 and on a later pass, the same with "n", and 0.6 in case 1. Another should give a Bore of "N" and one of ";0.05" together with a DPF, and expect a beta other than 0. "C" with a held beta and a plain bore should give what they give now.

@@ -1,6 +1,6 @@
 // Flow orifices in the property update: the two-phase and flashing parameters the orifice
 // model reads in the next pass, and the beta given by the case, the bore or sized from the
-// flange pressure difference.
+// flange pressure difference. An "N" typed for the beta or the bore is no entry.
 
 #include <optional>
 
@@ -19,17 +19,22 @@
 
 namespace {
 
+// The beta of the case, from the first of these that is typed: the case's own entry, the bore
+// (one value for every case), the flange pressure difference it is sized from. An entry of the
+// beta that is empty or "N" is none typed, and so is a bore whose first entry is; a beta of 0
+// read from one would shut the orifice. With none of the three the beta stays as it is.
 void UpdateBeta(FORec& o, int32_t pass, int32_t caseNo) {
-    std::string s = GetCaseData(o.Beta.Input, caseNo);
+    const std::string s = GetCaseData(o.Beta.Input, caseNo);
     if (s == "C" || s == "c") return;  // kept as the last pass left it
-    if (!s.empty()) {
+    if (!s.empty() && !IsNoEntryMark(s)) {
         if (pass == 1) o.Beta.Calc = StrVal(s);
         return;
     }
-    if (!o.Bore.Input.empty()) {
+    const std::optional<double> bore = OneValue(o.Bore.Input);
+    if (bore) {
         const PipeRec& in = LineAt(o.NozIn.Line);
         const PipeRec& up = in.Tot.Flow.Calc >= 0 ? in : LineAt(o.NozOut.Line);
-        o.Beta.Calc = OrificeBetaHoles(o.Holes, StrVal(o.Bore.Input), up.Geom.ID.Calc);
+        o.Beta.Calc = OrificeBetaHoles(o.Holes, *bore, up.Geom.ID.Calc);
         return;
     }
     if (!o.DPF.Input.empty()) {
